When the last step of `CPlatemendMove::Run` fails, the run's files should be back under the names they had. That does not hold when the fixed plate file is already in place and only the flush of the folder fails. The fixed file then occupies the plate file's name, so the real plate file stays under its numbered name while the part file moves back. A failed run should put the plate file back in this case too, without removing a file that someone else put there. Names that are moved back should also be flushed to the disk.

`CPlatemendMove::Run` promises all or nothing: it renames the part file and the plate file, then writes the fixed plate file at the plate file's old name. Each finished step leaves an undo in `CUndoList`, and `fail` appends whatever `UndoAll` could not take back. The last step is the exception. It calls `CSafeFile::WriteWhole` directly and adds no undo, which is only right if a failed write leaves nothing at that name.

That assumption is false. The contract of `CSafeFile` says that a failed commit leaves the target either as it was or already replaced, the second when only the folder could not be flushed. `WriteWhole` writes in that same way, so it can return false with the fixed file already at `plate`. The undo that `Rename` noted then calls `QFile::rename(to, from)`, and `QFile::rename` refuses to overwrite an existing file. The rollback is blocked by the very file the failed step produced.

Take a data folder `/data` with `4711.BRN` and `4711.TAF`, and a folder flush that fails after the fixed file is in place. Today the error is "Can't create /data/4711.TAF; undo failed: /data/4711.T01 could not be renamed back to /data/4711.TAF". The part file is `4711.BRN` again, but `4711.TAF` holds the 38 fixed bytes and the real plate data sits in `4711.T01`. A second attempt probably stops at the occupied numbered name, so somebody has to sort the folder out by hand.

The missing piece is an undo for the write, and it has to be added before the write is tried, because the step can fail with its work done. `CUndoList` runs in reverse, so this undo comes first and frees the name before the plate file is renamed back. I put the write and its undo into a small `CreatePlate`, next to `Rename` and `Register`, so that `Run` reads the same for each kind of step. The comment on `CUndoList` speaks only of steps already done, so it needs a sentence about this case.

The undo must not simply delete whatever is at `plate`. `WriteWhole` also fails when it refuses the target, for instance because another program has meanwhile put a file there that the user may not write. Such a file is not ours to remove. I therefore remove the file only when its bytes equal `PlatemendPlateFile()`. If nothing is there, or something else is, the new undo has nothing to do and counts as successful. A foreign file then still blocks the rename, and the existing undo text reports that, as it does now.

The check for an earlier completed run already compares a file with the fixed bytes, so both places can share one `IsPlatemendPlate`. I add an `isFile` test to it, because the undo may meet a named pipe that `WriteWhole` has just refused, and opening a pipe for reading can wait forever. For regular files the earlier check gives the same answer as before: a match means the run was done, and anything else goes on to the error.

I considered two other ways. Treating a failed folder flush as success would report a result that a power cut could still take away, and `Rename` already counts a failed `SyncFolder` as failure. Letting the undo overwrite its target would clear the fixed file, but it would also destroy a file that another program put there. Removing only our own bytes avoids both problems.

The undo of `Rename` has a related weakness. The forward direction flushes the folder before the new name is registered, but the way back renames without any flush. After a power cut the file could still carry its numbered name although the rollback had finished. I flush the folder there as well, which also covers the removal of the fixed file, since that happens earlier in the same folder. I do not report a failure of this flush: the name is back at that point, and the text "could not be renamed back" would be untrue.

With the new lines, the same `/data` example ends with `4711.BRN` and `4711.TAF` holding their own contents and no file left at `4711.T01`. The error is just "Can't create /data/4711.TAF". If the write fails before anything is in place, for instance on a full disk, the text and the rollback are what they are today. The only new text a caller can meet is "undo failed: … could not be removed", when the system refuses to delete the fixed file.

A test can reach the foreign-file case through the `registerFile` callback: when the numbered plate file is registered, the callback creates a read-only `4711.TAF` with other bytes. The run must fail, that file must survive, and the error must name the rename that could not be undone. The flush failure is harder to provoke. Taking read permission from the folder in the same callback probably does it, but that depends on how `SyncFolder` opens the folder and has to be checked. That test should pin the contents of `4711.TAF` and the absence of `4711.T01`.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// The steps done so far, each with its undo; undone in reverse when a later step fails.
+// The steps done so far, each with its undo; undone in reverse when a later step fails. A step
+// that can fail with its work done is added before it is tried: its undo then finds out itself
+// whether there is anything to undo.
 class CUndoList {
 public:
     void Add(std::function<bool()> undo, QString what)
@@ -75,13 +77,21 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The new name is on the disk before it is registered.
+// The new name is on the disk before it is registered; the undo flushes the folder likewise.
 bool Rename(const QString& from, const QString& to, CUndoList& undo)
 {
     if (!QFile::rename(from, to))
         return false;
-    undo.Add([from, to] { return QFile::rename(to, from); },
-             "undo failed: " + Native(to) + " could not be renamed back to " + Native(from));
+    undo.Add(
+        [from, to] {
+            if (!QFile::rename(to, from))
+                return false;
+            // The file has its old name again, whether or not the folder can be flushed.
+            QString error;
+            CSafeFile::SyncFolder(QFileInfo(from).absolutePath(), error);
+            return true;
+        },
+        "undo failed: " + Native(to) + " could not be renamed back to " + Native(from));
     QString error;
     return CSafeFile::SyncFolder(QFileInfo(to).absolutePath(), error);
 }
@@ -94,6 +104,27 @@
              QString("undo failed: the registration of ") + Native(path) + " could not be " +
                  (remove ? "restored" : "removed"));
     return true;
+}
+
+// Whether path is a regular file holding the fixed plate file's bytes and no others.
+bool IsPlatemendPlate(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;   // a named pipe would be waited on
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == PlatemendPlateFile();
+}
+
+// Writes the fixed plate file to path, where the run's own plate file was. The write can fail
+// with the file already in place (only the folder could not be flushed); left there, it would
+// keep the run's plate file from getting its name back. A file of other content is not ours
+// and stays.
+bool CreatePlate(const QString& path, CUndoList& undo)
+{
+    undo.Add([path] { return !IsPlatemendPlate(path) || QFile::remove(path); },
+             "undo failed: " + Native(path) + " could not be removed");
+    QString error;
+    return CSafeFile::WriteWhole(path, PlatemendPlateFile(), error);
 }
 
 } // namespace
@@ -115,8 +146,7 @@
             return result;   // nothing of this run here: nothing to do
         if (part.isEmpty()) {
             // A plate file of Platemend's own and no part file: the run was done before.
-            QFile file(plate);
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == PlatemendPlateFile())
+            if (IsPlatemendPlate(plate))
                 return result;
         }
         result.ok = false;
@@ -148,8 +178,7 @@
         return fail(cantRenamePlate);
 
     // The fixed plate file at the plate file's name.
-    QString error;
-    if (!CSafeFile::WriteWhole(plate, PlatemendPlateFile(), error))
+    if (!CreatePlate(plate, undo))
         return fail("Can't create " + Native(plate));
     return result;
 }
